The patch packaging tests only run with two base packages, and they check the contents of the patch executable only when everything temporary is cleaned up. For kept or debug builds they compare little more than the names in the build folder, so a wrong app.exe or an emptied work folder would pass. Keeping the temporary folder in a debug build is not tried at all. Please cover that combination, check what the executable and the kept files contain, and cover one, three and ten base packages, so that mistakes in clean-up show up here.

PatchSession always sets two patch references, "v1\\app.msi" and "v2\\app.msi", and writes two matching folders, Base Package 1 and Base Package 2. Whatever the clean-up in PackagePatch does with the number of base packages, these tests see it for the value two only. An implementation that handled exactly two folders, or one that went wrong with a two-digit folder number, would pass. The number of references comes from the project, so one base and many bases are both ordinary inputs, and they deserve a case.

The second weakness is in KeptWorkFoldersAndDebugBuildsLeaveTheirParts. After packaging it compares Entries with the expected names and reads vel.dll, and that is all. Entries returns the names of direct entries, so it proves that something called app.exe exists, but not what it is. The upgraded setup's launcher is also called app.exe, which makes this more than a theoretical gap: a plain copy of the launcher in the build folder has exactly the expected name.

With debug set and keep clear, suppose that packaging left the text "upgraded setup" in app.exe and never put the patch executable there. Under the present lines the set of names still matches and vel.dll still reads "engine", so the case passes. Under the new lines the same file fails at once, because its content does not start with "MZ" and does not contain the SFX text. That is the result I want from a test about the deliverable.

The checks I need already stand in ThePatchExecutableHoldsThePackageAndTheLauncherFiles: the setup path, the "MZ" start, the SFX text and the four packed names. I move them into a fixture function, ExpectPatchExecutable, and call it from that test, from the kept and debug cases and from the new base package test. Copying the block would also work, but then a later change to the packed names would have to be made in several places. The first test keeps its own comparison of the build folder with app.exe alone, since that result belongs to a full clean-up and not to the executable. Nothing that the first test checks today is lost.

The two settings give four combinations. The first test covers neither setting, and the table covers keep alone and debug alone, so both together is the missing one. The expected result follows from the two existing rows: keeping leaves the parts and the work folders, and a debug build leaves the parts, so a build with both should leave the same names as keep alone. It is worth a row because a condition that looks at the debug flag first could remove the work folders although they are meant to be kept.

The present SCOPED_TRACE text is chosen by c.keep alone, so a failure in the new row would be labelled "keep" and could not be told apart from the first row. I build the text from both flags instead. The three rows then read "keep", " debug" and "keep debug". The leading space in the middle one is harmless in a trace message.

Names are also too weak a check for the kept work folders. Upgraded Package counts as one entry whether or not its data folder still holds app.msi, so a clean-up that emptied the folders but left them standing would pass today. When c.keep is set, I therefore read one file from each of the three work folders and compare it with what PatchSession wrote: "database", "base one" and "a base that yielded nothing". I do not check the launcher files inside Upgraded Package, because I have not established whether packaging copies or moves them, and the test should not settle that by accident.

The loose parts get the same treatment in all three rows. Beside the existing check on vel.dll, the package app.msp must still read "patch package", app.pcp must read "properties" and app.res must read "runtime". I leave sfx.7zip and sfx.txt to the comparison of names. Their exact content is an intermediate form, and the finished executable already shows what matters about it.

For the number of base packages I give PatchSession a baseCount parameter with a default of 2, so the calls in the existing tests keep their meaning. References and folders both come from that number, and they cannot drift apart. The list of references has to be cleared first, because project_ belongs to the fixture and a loop calls PatchSession several times within one test. Without the Clear, the second round would add its references to those of the first. The first base folder still holds a database and the later ones hold only the unrelated file, just as the two folders do now.

The new test uses 1, 3 and 10. One is the smallest number that makes sense for a patch, three goes past the value in use today, and ten brings in a two-digit folder name. For baseCount 10 the fixture writes Base Package 1 to Base Package 10, and after packaging only app.exe may remain. If the clean-up stopped after two folders, the comparison would report Base Package 3 to Base Package 10 as left over, whereas the present tests would still pass. Before packaging, the test asserts that the highest numbered folder exists, so that a mistake in the fixture cannot make the later comparison pass for the wrong reason.

I leave out zero references, and also references whose folder is missing. A patch without a base is probably refused before packaging starts, and what PackagePatch does with a missing folder still has to be checked in its own code. A test that guessed at either would define behaviour instead of pinning it down.

Running several cases in one test is safe here. PatchSession removes the build folder before it writes anything, and NewSession in the fixture clears the log and replaces the session on each call. The extra cost is a few more small archives. All of these expectations should hold for the program as it stands, since they extend results that the existing checks already require; the one inference is that neither setting changes what goes into the executable, which fits the description of PackagePatch as packing the patch package with the launcher files.

@@ -32,19 +32,25 @@
 class PatchPackagingTest : public testing::SessionTest {
  protected:
   // The patch folder after the patch flow, with a stand-in patch package.
-  BuildSession& PatchSession() {
+  // baseCount is at least 1.
+  BuildSession& PatchSession(int baseCount = 2) {
     // Starts from an empty build folder, so a second call in the same test does not see what the
     // first one left.
     fs::remove_all(buildFolder_);
-    // Two references match the two base package folders written below.
-    project_.patchReferences = TextList{"v1\\app.msi", "v2\\app.msi"};
+    // One reference for each base package folder written below.
+    project_.patchReferences.Clear();
+    for (int n = 1; n <= baseCount; ++n)
+      project_.patchReferences.Add("v" + std::to_string(n) + "\\app.msi");
     WriteFile(buildFolder_ + "Upgraded Package/app.exe", "upgraded setup");
     WriteFile(buildFolder_ + "Upgraded Package/vel.dll", "engine");
     WriteFile(buildFolder_ + "Upgraded Package/app.res", "runtime");
     WriteFile(buildFolder_ + "Upgraded Package/data/app.msi", "database");
     WriteFile(buildFolder_ + "Base Package 1/app.msi", "base one");
-    // This base folder holds only an unrelated file.
-    WriteFile(buildFolder_ + "Base Package 2/nothing.txt", "a base that yielded nothing");
+    // The base folders after the first hold only an unrelated file.
+    for (int n = 2; n <= baseCount; ++n) {
+      WriteFile(buildFolder_ + "Base Package " + std::to_string(n) + "/nothing.txt",
+                "a base that yielded nothing");
+    }
     WriteFile(buildFolder_ + "app.msp", "patch package");
     WriteFile(buildFolder_ + "app.pcp", "properties");
     // The session is pointed at the upgraded setup and the patch package, which PackagePatch
@@ -53,6 +59,20 @@
     session.deliverables.setupExecutablePath = buildFolder_ + "Upgraded Package/app.exe";
     session.deliverables.patchPackagePath = buildFolder_ + "app.msp";
     return session;
+  }
+
+  // The session's setup executable is the patch executable: it starts with "MZ", carries the SFX
+  // text, and holds the patch package and launcher files.
+  void ExpectPatchExecutable(const BuildSession& session) {
+    EXPECT_EQ(session.deliverables.setupExecutablePath, buildFolder_ + "app.exe");
+    const std::string exe = ReadFile(buildFolder_ + "app.exe");
+    EXPECT_TRUE(exe.starts_with("MZ"));
+    EXPECT_NE(exe.find(";!@Install@!UTF-8!\r\nRunProgram=\"app.exe\"\r\n;!@InstallEnd@!\r\n"),
+              std::string::npos);
+    Names items;
+    for (const auto& item : testing::TechnicalListing(buildFolder_ + "app.exe"))
+      items.insert(item.at("Path"));
+    EXPECT_EQ(items, (Names{"app.msp", "app.exe", "app.res", "vel.dll"}));
   }
 };
 
@@ -63,16 +83,8 @@
   BuildSession& session = PatchSession();
   PackagePatch(session);
 
-  EXPECT_EQ(session.deliverables.setupExecutablePath, buildFolder_ + "app.exe");
   EXPECT_EQ(Entries(buildFolder_), Names{"app.exe"});
-  const std::string exe = ReadFile(buildFolder_ + "app.exe");
-  EXPECT_TRUE(exe.starts_with("MZ"));
-  EXPECT_NE(exe.find(";!@Install@!UTF-8!\r\nRunProgram=\"app.exe\"\r\n;!@InstallEnd@!\r\n"),
-            std::string::npos);
-  Names items;
-  for (const auto& item : testing::TechnicalListing(buildFolder_ + "app.exe"))
-    items.insert(item.at("Path"));
-  EXPECT_EQ(items, (Names{"app.msp", "app.exe", "app.res", "vel.dll"}));
+  ExpectPatchExecutable(session);
 
   std::vector<std::string> lines;
   for (const std::string& line : log_) {
@@ -86,9 +98,9 @@
   EXPECT_EQ(session.state.phase, 0);
 }
 
-// Keeping the temporary folder leaves both the parts and the package work folders. A debug build
-// leaves the parts but removes the work folders. In both cases the vel.dll beside the exe is the
-// upgraded package's copy.
+// Keeping the temporary folder leaves both the parts and the package work folders, in a debug
+// build too. A debug build alone leaves the parts but removes the work folders. In each case the
+// patch executable is complete, and the vel.dll beside it is the upgraded package's copy.
 TEST_F(PatchPackagingTest, KeptWorkFoldersAndDebugBuildsLeaveTheirParts) {
   const struct {
     bool keep, debug;
@@ -99,16 +111,45 @@
        {"app.exe", "app.msp", "app.pcp", "app.res", "vel.dll", "sfx.7zip", "sfx.txt",
         "Upgraded Package", "Base Package 1", "Base Package 2"}},
       {false, true, {"app.exe", "app.msp", "app.pcp", "app.res", "vel.dll", "sfx.7zip", "sfx.txt"}},
+      {true,
+       true,
+       {"app.exe", "app.msp", "app.pcp", "app.res", "vel.dll", "sfx.7zip", "sfx.txt",
+        "Upgraded Package", "Base Package 1", "Base Package 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep ? "keep" : "debug");
+    SCOPED_TRACE(std::string(c.keep ? "keep" : "") + (c.debug ? " debug" : ""));
     // The settings are set before PatchSession, which reads them when it creates the session.
     project_.settings.keepTemporaryFolder = c.keep;
     project_.settings.debugBuild = c.debug;
     BuildSession& session = PatchSession();
     PackagePatch(session);
     EXPECT_EQ(Entries(buildFolder_), c.left);
+    ExpectPatchExecutable(session);
     EXPECT_EQ(ReadFile(buildFolder_ + "vel.dll"), "engine");
+    EXPECT_EQ(ReadFile(buildFolder_ + "app.res"), "runtime");
+    EXPECT_EQ(ReadFile(buildFolder_ + "app.msp"), "patch package");
+    EXPECT_EQ(ReadFile(buildFolder_ + "app.pcp"), "properties");
+    if (c.keep) {
+      // Entries shows a work folder by name only, so its content is checked here.
+      EXPECT_EQ(ReadFile(buildFolder_ + "Upgraded Package/data/app.msi"), "database");
+      EXPECT_EQ(ReadFile(buildFolder_ + "Base Package 1/app.msi"), "base one");
+      EXPECT_EQ(ReadFile(buildFolder_ + "Base Package 2/nothing.txt"),
+                "a base that yielded nothing");
+    }
+  }
+}
+
+// The base package folders are removed whether there is a single one or enough of them for a
+// two-digit number.
+TEST_F(PatchPackagingTest, TheBasePackageFoldersAreRemovedWhateverTheirNumber) {
+  for (const int baseCount : {1, 3, 10}) {
+    SCOPED_TRACE("base packages: " + std::to_string(baseCount));
+    BuildSession& session = PatchSession(baseCount);
+    // The last folder is there before packaging, so its absence afterwards means something.
+    ASSERT_TRUE(fs::exists(buildFolder_ + "Base Package " + std::to_string(baseCount)));
+    PackagePatch(session);
+    EXPECT_EQ(Entries(buildFolder_), Names{"app.exe"});
+    ExpectPatchExecutable(session);
   }
 }
 
